When a program's first version resource cannot be read, readProgramVersionInfo gives up, even if the same program carries another readable one under a different name or language. A first block that can be read but holds neither a version nor a description likewise yields an empty result and hides a good one behind it. On damaged disks this loses information that is still there. The reader should go on to the program's further version resources until one tells something, with bounded work on a corrupt resource tree. Programs whose first version resource tells something must give the same result as today.

The version lookup in PeImage follows a single path through the resource tree. versionBlock asks for the type 16 directory, then takes the first name whose target is a subdirectory, then the first language whose target is a data entry. Each of these steps gives back one offset, and a failure at any later step ends the whole lookup with std::nullopt.

The cause is the shape of entryOf. It returns the first target that fits and forgets the rest of the directory, so versionBlock has nothing to fall back on once that target proves bad. The choice of an entry is made before anyone knows whether the data behind it can be read.

This matters because the bytes come from scanned disks. The header promises that a damaged image gives what could be read, and that the result is none when the file holds no readable version resource. A program with a ruined first language and an intact second one does hold a readable resource, so the present answer falls short of that promise.

There is a second form of the same loss. If the first block's bytes can be read but have been overwritten, readProgramVersionInfo passes them to parseVersionInfo and returns whatever comes out, which can be a VersionInfo with fileVersionMs at 0 and no description. The caller then gets a present but empty answer, although a later language might have supplied both values.

Take a program with one name and two languages, 0x407 and 0x409. The data entry for 0x407 points to address 0x9000, which no section maps, and the one for 0x409 points to a sound block with fileVersionMs 0x00070003. Today entryOf returns the target for 0x407, readRva yields nothing for address 0x9000, and the final result is std::nullopt. With the new walk, 0x407 is skipped, 0x409 is read and parsed, and the caller gets 0x00070003 together with that block's description if it has one.

Now let the 0x407 block be readable but filled with zeros. parseVersionInfo probably finds no usable root there, so today's result is an empty VersionInfo. The new walk notes that a block was readable and continues to 0x409, whose values it returns. If 0x409 were unreadable as well, the empty VersionInfo would still come back, exactly as it does now.

I want the directory reading separated from the choice of entry. A function that returns all entries of a directory in their stored order, each with its identifier, its target offset and whether that target is a directory, lets the caller loop and carry on after a failure. The alternative is to give entryOf a starting index and call it repeatedly, but that would read the same directory again for each attempt and leave the position handling to every caller. Another option is a visitor that can ask to stop, yet two nested visitors with early exits are harder to follow than two plain loops.

The loops then run over names and, inside each name, over languages. Because this is a depth-first walk in stored order, the first block it tries is the very block that is chosen today. As soon as a block gives a nonzero fileVersionMs or a description, the walk returns it. An image whose first block tells something therefore gets the same answer from the same block, and no further block is read for it.

I count a description that is present but empty as something. Today such a block's result goes straight to the caller, and skipping it would change the answer for programs that have a perfectly intact first resource. I also do not merge a version from one block with a description from another, since the two may belong to different languages or names and the mixture would describe neither.

For the type level I keep taking the first type 16 directory. The resource format keeps one entry per type, so the alternatives worth trying lie among names and languages. Named entries need no special treatment there: their identifier field has the high bit set, so it can never equal versionResourceType. The present code reaches the same outcome by passing ~0u to the predicate for such entries.

Trying more than one entry makes cost a concern. A directory may offer up to maxDirectoryEntries, which is 4096, and a corrupt tree could offer that many names with that many languages each. I limit the language directories and blocks that are followed to 64 in total, in one shared count. Each block is capped at maxVersionBlockBytes, 0xFFFF, and a directory's entry table at 4096 times 8 bytes, so the worst case is about four megabytes of reading. In the example above, the name and its two languages use three of the 64. Entries of the wrong kind, such as a data entry where a directory belongs, are skipped without being counted, because nothing is read for them.

Damage at the intermediate level is handled by the same loops. A language directory that cannot be read gives an empty list of entries, so its inner loop does nothing and the next name gets its turn. A data entry that cannot be read makes versionBlock return std::nullopt, and the next language follows. When no block at all can be read, the result remains std::nullopt, so a program with a single unreadable version resource is still reported as having none.

The public signature stays as it is, and so does the FileBytesReader contract. The visible difference for callers is that some damaged programs now give a version or description where they gave none or an empty one before. The reader passed in may be called more often, but only after the first resource fails to tell anything. The header's phrase about the first RT_VERSION entry still fits the ordinary case, though its wording could later mention the fallback.

Tests should build an image with two languages and spoil the first in turn: a data entry that points outside every section, and a block of zeros. Both should return the second language's values. A similar pair under two names should cover an unreadable language directory. With two sound languages the first must win, and with one zeroed block alone the result must be present but empty. A tree with far more than 64 bad entries should pin down that the walk ends, for instance by counting the calls that reach the reader.

@@ -124,6 +124,9 @@
 constexpr std::size_t maxDirectoryEntries = 4096;
 // A VS_VERSIONINFO's length is a 16-bit count.
 constexpr std::size_t maxVersionBlockBytes = 0xFFFF;
+// Language directories and version blocks followed in one image, counted
+// together: a damaged tree must not cost endless reads.
+constexpr int maxVersionEntries = 64;
 
 struct Section {
   std::uint32_t virtualAddress = 0;
@@ -131,6 +134,18 @@
   std::uint32_t rawBytes = 0;
   std::uint32_t rawOffset = 0;
 };
+
+// One entry of a resource directory.
+struct DirectoryEntry {
+  std::uint32_t id = 0;      // has the high bit set when the entry is named
+  std::uint32_t target = 0;  // offset inside the resource directory
+  bool isDirectory = false;  // the target is a directory, not a data entry
+};
+
+// Whether a parsed block holds a version or a description.
+bool tellsSomething(const VersionInfo& info) {
+  return info.fileVersionMs != 0 || info.description.has_value();
+}
 
 class PeImage {
  public:
@@ -164,18 +179,32 @@
     return resourceRva_ != 0 && resourceBytes_ != 0;
   }
 
-  // The RT_VERSION block: type 16, its first name, its first language.
-  std::optional<std::vector<std::byte>> versionBlock() const {
-    const std::optional<std::uint32_t> names = subdirectory(0, [](std::uint32_t id) { return id == versionResourceType; });
-    if (!names) return std::nullopt;
-    const std::optional<std::uint32_t> languages = subdirectory(*names, [](std::uint32_t) { return true; });
-    if (!languages) return std::nullopt;
-    const std::optional<std::uint32_t> dataEntry = entryOf(*languages, [](std::uint32_t) { return true; }, false);
-    if (!dataEntry) return std::nullopt;
-    const std::optional<std::vector<std::byte>> data = readResource(*dataEntry, 16);
-    if (!data) return std::nullopt;
-    const std::size_t size = std::min<std::size_t>(u32At(*data, 4), maxVersionBlockBytes);
-    return readRva(u32At(*data, 0), size);
+  // What the RT_VERSION resources (type 16) tell: the first block, in the
+  // order of names and then of languages, that can be read and holds a
+  // version or a description. Empty information when blocks can be read but
+  // tell nothing; none when no block can be read.
+  std::optional<VersionInfo> versionInfo() const {
+    const std::vector<DirectoryEntry> types = entriesOf(0);
+    const auto versions = std::find_if(types.begin(), types.end(), [](const DirectoryEntry& entry) {
+      return entry.isDirectory && entry.id == versionResourceType;
+    });
+    if (versions == types.end()) return std::nullopt;
+    std::optional<VersionInfo> readable;
+    int steps = maxVersionEntries;
+    for (const DirectoryEntry& name : entriesOf(versions->target)) {
+      if (!name.isDirectory) continue;
+      if (--steps < 0) break;
+      for (const DirectoryEntry& language : entriesOf(name.target)) {
+        if (language.isDirectory) continue;
+        if (--steps < 0) break;
+        const std::optional<std::vector<std::byte>> block = versionBlock(language.target);
+        if (!block) continue;
+        const VersionInfo info = parseVersionInfo(*block);
+        if (tellsSomething(info)) return info;
+        readable = info;
+      }
+    }
+    return readable;
   }
 
  private:
@@ -203,30 +232,33 @@
     return readRva(resourceRva_ + offset, size);
   }
 
-  // The offset an entry of the directory at `directory` points to: the
-  // first ID entry that `wanted` accepts and whose target is (or is not)
-  // a subdirectory.
-  template <typename Wanted>
-  std::optional<std::uint32_t> entryOf(std::uint32_t directory, Wanted wanted, bool toSubdirectory) const {
+  // The entries of the directory at `directory`, in their stored order;
+  // empty when the directory cannot be read.
+  std::vector<DirectoryEntry> entriesOf(std::uint32_t directory) const {
+    std::vector<DirectoryEntry> entries;
     const std::optional<std::vector<std::byte>> header = readResource(directory, 16);
-    if (!header) return std::nullopt;
+    if (!header) return entries;
     const std::size_t named = u16At(*header, 12);
     const std::size_t count = std::min(named + u16At(*header, 14), maxDirectoryEntries);
-    const std::optional<std::vector<std::byte>> entries = readResource(directory + 16, count * 8);
-    if (!entries) return std::nullopt;
+    const std::optional<std::vector<std::byte>> table = readResource(directory + 16, count * 8);
+    if (!table) return entries;
+    entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-      const std::uint32_t name = u32At(*entries, i * 8);
-      const std::uint32_t target = u32At(*entries, i * 8 + 4);
-      const bool isId = (name & subdirectoryFlag) == 0;
-      if (((target & subdirectoryFlag) != 0) != toSubdirectory) continue;
-      if ((isId && wanted(name)) || (!isId && wanted(~0u))) return target & ~subdirectoryFlag;
-    }
-    return std::nullopt;
-  }
-
-  template <typename Wanted>
-  std::optional<std::uint32_t> subdirectory(std::uint32_t directory, Wanted wanted) const {
-    return entryOf(directory, wanted, true);
+      const std::uint32_t target = u32At(*table, i * 8 + 4);
+      entries.push_back({.id = u32At(*table, i * 8),
+                         .target = target & ~subdirectoryFlag,
+                         .isDirectory = (target & subdirectoryFlag) != 0});
+    }
+    return entries;
+  }
+
+  // The version block that the data entry at `dataEntry` describes; none
+  // when the entry or its bytes cannot be read.
+  std::optional<std::vector<std::byte>> versionBlock(std::uint32_t dataEntry) const {
+    const std::optional<std::vector<std::byte>> data = readResource(dataEntry, 16);
+    if (!data) return std::nullopt;
+    const std::size_t size = std::min<std::size_t>(u32At(*data, 4), maxVersionBlockBytes);
+    return readRva(u32At(*data, 0), size);
   }
 
   const FileBytesReader& read_;
@@ -240,9 +272,7 @@
 std::optional<VersionInfo> readProgramVersionInfo(const FileBytesReader& read) {
   PeImage image(read);
   if (!image.load()) return std::nullopt;
-  const std::optional<std::vector<std::byte>> block = image.versionBlock();
-  if (!block) return std::nullopt;
-  return parseVersionInfo(*block);
+  return image.versionInfo();
 }
 
 }  // namespace orvicel
